Starting and stopping the camera service is only safe while one thread does it. When a stop or a start overlaps another start, two sets of capture threads can hold the same devices. A stop can also return while the threads are still ending, or find nothing to stop and leave the cameras running once the overlapping start finishes. Overlapping starts and stops should take effect one after another, so that a device never has two of the service's capture threads because of them, and a stop that returns has really stopped what came before it. Reports must still answer at once meanwhile.

The service keeps its pair of capture threads in a global `service` pointer guarded by `service_mutex`. That mutex is held only for a swap or for reading one report, which is right for reports: they must not wait for a thread that is stuck in a camera read. The trouble is that nothing else orders the operations that change the pair. A start consists of two separate calls to `replace()` with the construction of the new threads between them, and the lock is free in between.

The comment in `start()` says that the old threads are gone before new ones are made, so two never compete for one device. That holds for a single caller. It does not hold when another thread is already in `replace()`, because the old pair is moved out of `service` before its threads are joined. From that moment the global is null although the threads are still alive, and a second caller has no way to tell that state from a service that is properly stopped.

Take a pair running on `/dev/video0` and `/dev/video1`, with thread A calling `camera_service_stop()` and thread B calling `camera_service_start(nullptr)` shortly after. A moves the pair out, releases `service_mutex` and waits in `old.reset()`. B's `replace(nullptr)` finds a null `service`, has nothing to join and returns at once. B then builds a new front thread for `/dev/video0` while A's old one may still have it open. The new thread's first open can therefore fail, and it has to retry later.

The opposite overlap gives a wrong final state. B has finished its first `replace(nullptr)` and is building the new pair when A calls stop. A finds null and returns, and then B publishes its pair. The controller has been told that the cameras are stopped, yet both threads run on and `camera_front_report` can return live targets. Two stops at once have a milder form of the same fault: the second returns while the first is still joining, so its caller may believe that the devices are free too early.

The obvious repair, holding `service_mutex` for the whole of a start or stop, is the wrong one. Reports take the same mutex, so a controller polling `camera_front_report` would block until a stalled read ended. The comment beside the mutex rules that out explicitly, and the public contract promises the latest report at once. The two needs call for two locks: one that orders changes and may be held for a long time, and one that protects the pointer and is held only briefly.

I also considered leaving the free functions as they are and adding a second global mutex. It would work, but the rule about which lock covers what would then be spread over several functions and globals. I prefer to make `Service` a class that owns both mutexes and the pair, with `start`, `stop` and `report` as its only public operations. The plain pair of threads becomes a small `Cameras` struct. The invariant then sits in one place, and no code outside the class can swap the pair without going through it.

In the new shape, `start()` and `stop()` each take `change_mutex_` first and keep it until they return. Both call `end_cameras()`, which moves the pair out under `cameras_mutex_` and joins its threads after releasing that lock. `start()` then builds the new pair and publishes it under `cameras_mutex_`. Since `change_mutex_` is still held, `cameras_` must be null at that point, so the assignment destroys nothing and never joins a thread under the short lock.

With the first example, B now blocks on `change_mutex_` until A has joined both old threads, and only then constructs the new front thread for `/dev/video0`. With the second, A waits until B has published, then takes the pair away and joins it. After A returns, and with no later start, a report gives the default `Report`: column 160, row 0, size 0. If A gets the lock first instead, B's start comes second and the cameras run, which is the correct result for that order.

The lock order is fixed: `change_mutex_` always comes before `cameras_mutex_`, and `report()` takes only the latter. There is no path that takes them the other way round, so the two cannot deadlock. Both are held through `lock_guard`, so if creating a thread throws halfway through a start, the locks are released and the partly built pair is destroyed by its `unique_ptr`. The service is then left stopped, as it would be today.

One consequence is noticeable to callers: a stop or start may now wait for another change as well as for its own threads. That wait is the point of the work, since returning earlier would mean claiming something untrue. A single-threaded caller sees no difference, because `change_mutex_` is then always free. The settings are still read before `service.start(s)`, so a refused file returns -1 without touching the cameras or waiting for the lock. Among overlapping starts, the one that gets the lock last decides the settings in force.

Destruction at program exit deserves a look, because the pair is currently a global that joins its threads when it is destroyed. Inside the class, `cameras_` is declared after both mutexes, so it is destroyed before them, the same order as the two globals have now. The bare pointer in `report()` stays valid for the same reason as before: `end_cameras()` needs `cameras_mutex_` to take the pair away, and the report holds it across `latest()`.

A test can pin down the final state without any hardware: several threads start the service repeatedly with settings that name missing devices, others stop it and poll reports, and after everything is joined a last stop must leave both cameras reporting 160, 0, 0. Running that under a thread sanitizer would also check the locking. Proving that two threads never share a device is harder, because the C calls offer no way to substitute a frame source, so that part rests on the lock's scope. The existing sequences of start, report and stop from one thread should pass as they are.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Keeps at most one published pair of camera threads behind a mutex that starting, stopping and
-// reporting share. A start first swaps the old pair out and joins its threads, then builds a new
-// pair and publishes both cameras at once. In between, and for a camera without a thread, a report
-// gives the values of a default Report.
-struct Service {
+// The capture threads of one start; null for a camera that is not configured.
+struct Cameras {
   std::unique_ptr<camera::CaptureThread> front, rear;
 };
 
-// Held only to swap the service and to read a report: a report never waits
-// for a stop, which waits for reads in progress.
-std::mutex service_mutex;
-std::unique_ptr<Service> service;
+// Keeps at most one pair of camera threads. Starts and stops from any threads take turns, each
+// done before the next begins. A start first takes the old pair away and joins its threads, then
+// builds a new pair and publishes both cameras at once. In between, and for a camera without a
+// thread, a report gives the values of a default Report.
+class Service {
+ public:
+  void start(const camera::Settings& s);
+  void stop();
+  camera::Report report(bool rear);
+
+ private:
+  void end_cameras();  // with change_mutex_ held
+
+  // Held for the whole of a start or a stop, and taken before cameras_mutex_.
+  std::mutex change_mutex_;
+  // Held only to swap the cameras and to read a report: a report never waits
+  // for a stop, which waits for reads in progress.
+  std::mutex cameras_mutex_;
+  std::unique_ptr<Cameras> cameras_;
+};
+
+Service service;
 
 // An empty device gives a null pointer, which report() takes as a camera that is not configured.
 std::unique_ptr<camera::CaptureThread> start_camera(const char* which, const std::string& device,
@@ -42,38 +57,46 @@
   return std::make_unique<camera::CaptureThread>(std::move(o));
 }
 
-void replace(std::unique_ptr<Service> next) {
-  // Declared outside the locked block, so that the old service outlives the lock and reports go on
-  // while its threads end.
-  std::unique_ptr<Service> old;
+void Service::end_cameras() {
+  // Declared outside the locked block, so that the old cameras outlive the lock and reports go on
+  // while their threads end.
+  std::unique_ptr<Cameras> old;
   {
-    std::lock_guard<std::mutex> lock(service_mutex);
-    old = std::move(service);
-    service = std::move(next);
+    std::lock_guard<std::mutex> lock(cameras_mutex_);
+    old = std::move(cameras_);
   }
-  old.reset();  // joins its threads outside the lock
+  old.reset();  // joins their threads outside cameras_mutex_
 }
 
-void start(const camera::Settings& s) {
-  // The old threads are gone before new ones are made, so two never compete for one device.
-  replace(nullptr);
-  auto next = std::make_unique<Service>();
+void Service::stop() {
+  std::lock_guard<std::mutex> change(change_mutex_);
+  end_cameras();
+}
+
+void Service::start(const camera::Settings& s) {
+  std::lock_guard<std::mutex> change(change_mutex_);
+  // The old threads are gone before new ones are made, so an old and a new one never compete for
+  // one device, whichever thread starts or stops.
+  end_cameras();
+  auto next = std::make_unique<Cameras>();
   next->front = start_camera("front", s.front, s);
   next->rear = start_camera("rear", s.rear, s);
-  replace(std::move(next));
+  std::lock_guard<std::mutex> lock(cameras_mutex_);
+  cameras_ = std::move(next);  // was null: no thread is joined under this lock
+}
+
+camera::Report Service::report(bool rear) {
+  std::lock_guard<std::mutex> lock(cameras_mutex_);
+  // This bare pointer holds only under the lock: end_cameras() must take the same lock before it
+  // can take the cameras away.
+  camera::CaptureThread* cam = !cameras_ ? nullptr
+                               : rear    ? cameras_->rear.get()
+                                         : cameras_->front.get();
+  return cam ? cam->latest() : camera::Report{};
 }
 
 void report(bool rear, int* x, int* y, int* ratio) {
-  camera::Report r;
-  {
-    std::lock_guard<std::mutex> lock(service_mutex);
-    // This bare pointer holds only under the lock: replace() must take the same lock before it can
-    // take the service away.
-    camera::CaptureThread* cam = !service ? nullptr
-                                 : rear   ? service->rear.get()
-                                          : service->front.get();
-    if (cam) r = cam->latest();
-  }
+  const camera::Report r = service.report(rear);
   *x = r.x;
   *y = r.y;
   *ratio = r.ratio;
@@ -92,7 +115,7 @@
     std::fprintf(stderr, "camera service: %s\n", error.c_str());
     return -1;
   }
-  start(s);
+  service.start(s);
   return 0;
 }
 
@@ -106,7 +129,7 @@
   return camera_service_start(path.c_str());
 }
 
-void camera_service_stop(void) { replace(nullptr); }
+void camera_service_stop(void) { service.stop(); }
 
 void camera_front_report(int* x, int* y, int* ratio) { report(false, x, y, ratio); }
 void camera_rear_report(int* x, int* y, int* ratio) { report(true, x, y, ratio); }
